A delivery that goes wrong is misreported by the DeliverRows tests. One that ends too early makes the flags test read past the recorded callbacks, and the early-stop test accepts any row numbers if their count is right. Both should fail cleanly, showing the rows delivered.

In the flags test, the loop after the flags comparison runs i up to c.rows and indexes calls.rows[i] and calls.firstBytes[i]. It takes for granted that DeliverRows has made c.rows callbacks. The EXPECT_EQ checks above the loop are non-fatal, so a short delivery is recorded as a failure and the loop still runs. operator[] on a std::vector has no bounds check, so the test then has undefined behaviour exactly when it should be reporting a fault, and a crash there would take the rest of the test program with it. The early-stop test has the opposite weakness: besides the result, it compares only calls.rows.size() with c.wantCalls, so it never checks the recorded row numbers.

I want both tests to compare the whole recorded sequence with an expected one. Comparing two vectors with EXPECT_EQ checks length and contents together, never indexes beyond either vector, and prints both sides on a mismatch. An ASSERT_EQ on the sizes before the loop would also stop the bad reads, but it would leave the function at the first bad case and skip the remaining ones. It would also do nothing for the early-stop test.

Take a case with c.rows equal to 3 and a DeliverRows that gives up after row 0. Today calls.rows holds {0}, and the loop goes on to read calls.rows[1] and calls.rows[2], which do not exist. With the vector comparison, {0} is set against {0, 1, 2} and the first bytes against {10, 11, 12}, and both mismatches are reported safely. For an early stop with stopAt 4 and wantCalls 5, recorded rows of {0, 0, 1, 2, 4} pass the size check today; against {0, 1, 2, 3, 4} they fail.

The expected rows in the early-stop test run up to and including stopAt, because the row whose callback returns stopWith has itself been delivered. I keep the size check, since wantCalls states the expected count independently of that loop. The first bytes are expected as uint8_t so that the two vectors have the same type, and the values 10 + i fit easily for these small bitmaps. A correct delivery numbers its rows upwards from 0, so both tests should still pass with DeliverRows as it stands.

@@ -64,10 +64,16 @@
     HostBitmap host{};
     EXPECT_EQ(DeliverRows(&bitmap.record, nullptr, &host, &Record, &calls), kNapOk);
     EXPECT_EQ(calls.flags, c.flags);
+    // Compared as whole vectors: a delivery that ends too early must fail here, not be indexed
+    // past its end.
+    std::vector<int32_t> wantRows;
+    std::vector<uint8_t> wantFirstBytes;
     for (int32_t i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(calls.rows[i], i);
-      EXPECT_EQ(calls.firstBytes[i], 10 + i) << "delivery " << i << " carries the top row i";
+      wantRows.push_back(i);
+      wantFirstBytes.push_back(static_cast<uint8_t>(10 + i));
     }
+    EXPECT_EQ(calls.rows, wantRows);
+    EXPECT_EQ(calls.firstBytes, wantFirstBytes) << "delivery i carries storage row i";
   }
   EXPECT_TRUE(NoLiveBlocks());
 }
@@ -100,6 +106,10 @@
     calls.stopWith = c.stopWith;
     EXPECT_EQ(DeliverRows(&bitmap.record, nullptr, nullptr, &Record, &calls), c.stopWith);
     EXPECT_EQ(calls.rows.size(), c.wantCalls);
+    // The count alone would accept a repeated or skipped row; the stopping row is delivered too.
+    std::vector<int32_t> wantRows;
+    for (int32_t i = 0; i <= c.stopAt; ++i) wantRows.push_back(i);
+    EXPECT_EQ(calls.rows, wantRows);
   }
   EXPECT_TRUE(NoLiveBlocks());
 }
